A calendar file that opens is taken as the whole truth about its year, even if nothing in it can be read. An empty file, or last year's file saved under the new year's name, makes every weekday a working day, 1 January included. A file that exists but cannot be opened is passed over without a word, and a read that fails midway goes unnoticed. Such a file should be named in a notice and passed over for the next folder, and finally for the Labour Code. A file with at least one readable line must keep working as now. Wrong days off end up in the timesheets.

The year is chosen by the loop over `folders_` in `ProductionCalendar::year`. The only thing the loop asks of a file is that `file.open` succeeds. From then on the parsed result is inserted into `years_`, its problems are reported, and the function returns. Nobody looks at whether the parse found anything, so the later folders and the Labour Code are never reached once some file has opened.

That matters because of what an empty result means here. Only exceptions to the weekday rule are stored: a weekday that is off, and a weekend day that is worked. A `Year` with both sets empty is therefore not an unknown year. It is a definite statement that every Monday to Friday is worked and every Saturday and Sunday is free, and nothing marks it as suspicious.

The mistake that leads there is an easy one. An administrator copies `ru-2025.txt` to `ru-2026.txt` and means to change the dates later. Every dated line then fails the `day.year() != year` check and is recorded as a problem, so `off` and `work` stay empty. For 2026-01-01, a Thursday, the present code answers that it is a working day. An empty file gives the same answer without even a problem line.

With the new behaviour the same file yields a count of zero accepted lines. Its line problems are still reported, one more notice says that the file was passed over, and the search moves on. If the next folder has a proper 2026 file, that file decides. If none does, `labourCode(2026)` is used, and 2026-01-01 is a day off because 1 January is one of the Code's holidays and falls on a weekday.

The second gap is the failed `open`. Today it leads straight to `continue`, which is right when there is no file, the ordinary case for most folders and years. It is wrong when the file is there but its permissions keep the program out, because the administrator's corrections are then ignored in silence. Asking `file.exists()` after the failure separates the two cases well enough: an absent file stays silent, and a present one is named together with `file.errorString()`. If the folder itself cannot be searched, `exists()` most likely also says no, and that case looks like an absent file.

The third gap is `readAll`, which returns whatever it managed to read and says nothing about a failure. A calendar cut off in May would look like a valid one with no holidays in June or November. Checking `file.error()` straight after the read catches this. I discard the partial text instead of parsing it, because half a calendar is harder to notice than a missing one.

The test for a usable file needs some care. The tempting check is that `off` and `work` are both empty, since `Year` already carries them. But a file may hold only lines that agree with the weekday, such as `2026-01-03 off`, which is a Saturday. That line is valid and understood, and it simply stores nothing. Passing such a file over would override what the administrator deliberately wrote, so I count accepted lines instead. One accepted line is enough to keep the file.

The count has to come out of the parsing, and `parse` is declared in the header with a signature that the tests call directly. Adding a field to `Year` would also mean touching the header. So the line loop moves into a helper local to this source, `readLines`, which fills a `Year` and returns the count. `parse` becomes a thin wrapper that sets `year` and `source`, calls the helper and ignores the number. Its result for any text stays the same, including the problem messages and their line numbers.

I considered a stricter rule, for instance rejecting a file once most of its lines are bad. That would need a threshold that nothing in the code suggests, and it would change the outcome for files that work today with a few typos. A file with `2026-01-01 off` and a mistyped `2026-13-01 off` gives one stored day and one problem under the present code, and it gives exactly that under the new code as well.

The opening, reading and counting go into a second local helper, `load`, which reports success as a `bool`. It starts by resetting the `Year` it is given, because the same object is passed again for the next folder. Without the reset, problems collected from a rejected file would reappear in the result of the accepted one. The source recorded for an accepted file is still the path built from the folder and `fileName`.

The order of caching and reporting also needs attention. The present code inserts the year before it calls `notice`, so a listener that asks about the same year gets the cached answer. If a rejected file were reported inside the loop, the year would not be cached yet, and such a listener would start the search again and never finish. So I collect all messages in a local list, insert the chosen year, and only then pass the messages on. This also keeps each of them to a single report per load.

The order of the messages themselves is deliberate. The main window hands every notice to the status bar through `showMessage`, so a later text replaces an earlier one. For a rejected file the line problems come first and the notice about the file comes last, which leaves the more useful message on screen when the next folder serves the year. When no folder has a usable file, the existing Labour Code notice comes last with its wording unchanged, and it still says where the file belongs.

The new messages contain a path, and the chained form of `arg` would substitute into a path that happens to contain something like `%2`. I therefore use the overload that takes several strings at once, which replaces all markers in one pass. The existing line message keeps its chained calls and its text. Some comments also need to follow the behaviour: the summary at the top, the one above `year`, and the one on the default folders, where an administrator's file takes precedence only if it is usable.

Tests should put a 2026 file containing only 2025 dates into an administrator folder in front of the package's folder, and check that the answers match those of the package alone and that a notice names the rejected file. The same file with no other folder should give the Code's days, with the Code notice last. An empty file deserves its own case, and so does a file whose only line is `2026-01-03 off`, which must be kept and must produce no notice. The unopenable file can be tested by removing read permission, but that check has to be skipped when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Decides which days of a year are days off. A year's calendar file is read from the first folder
- * that can open it; when no folder has one, the holidays of the Labour Code are used, moved off
+ * that has a usable one; when no folder has, the holidays of the Labour Code are used, moved off
  * weekends. Each year is worked out once and then served from years_ until the folders change.
- * Lines that cannot be read, and the fallback to the Code, are passed to the listener, or held
- * until one is set.
+ * Lines that cannot be read, files passed over as unusable, and the fallback to the Code are
+ * passed to the listener, or held until one is set.
  */
 #include "ProductionCalendar.h"
 #include <QCoreApplication>
@@ -25,15 +25,15 @@
 
 QString fileName(int year) { return QStringLiteral("ru-%1.txt").arg(year); }
 
+namespace {
 // Each line is a date and a kind, such as 2025-01-01 off. A line that cannot be read, or that
 // names a date of another year, is recorded with its 1-based line number and skipped. Only entries
 // that change the default are stored: off on a weekday and work on a weekend. The other two cases
-// already follow from the weekday.
-Year parse(const QString& text, int year, const QString& source)
-{
-    Year y;
-    y.year = year;
-    y.source = source;
+// already follow from the weekday. The year and the source are taken from y; the result is the
+// number of lines understood, those two cases included.
+int readLines(const QString& text, Year& y)
+{
+    int count = 0;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -43,16 +43,59 @@
         const QStringList parts = line.split(blanks);
         const QDate day = QDate::fromString(parts.value(0), Qt::ISODate);
         const QString kind = parts.value(1);
-        if (!day.isValid() || day.year() != year || (kind != QLatin1String("off") && kind != QLatin1String("work"))) {
-            y.problems << QStringLiteral("Календарь %1, строка %2 не прочитана: «%3»").arg(source).arg(i + 1).arg(line);
+        if (!day.isValid() || day.year() != y.year || (kind != QLatin1String("off") && kind != QLatin1String("work"))) {
+            y.problems << QStringLiteral("Календарь %1, строка %2 не прочитана: «%3»")
+                              .arg(y.source)
+                              .arg(i + 1)
+                              .arg(line);
             continue;
         }
+        ++count;
         // A holiday on a weekend is listed by some decrees: it is a day off all the same.
         if (kind == QLatin1String("off") && !weekend(day))
             y.off.insert(day);
         else if (kind == QLatin1String("work") && weekend(day))
             y.work.insert(day);
     }
+    return count;
+}
+
+// Reads the calendar file at path into y. Returns false when the file cannot be used: it is absent,
+// does not open, fails while being read, or has no line that was understood. Each case but the
+// first adds a notice that names the file. Lines not understood are added to the notices too.
+bool load(const QString& path, int year, Year& y, QStringList& notices)
+{
+    y = Year();
+    y.year = year;
+    y.source = path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            notices << QStringLiteral("Календарь %1 пропущен, файл не открывается: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Part of a calendar would pass for a whole one with fewer holidays.
+    if (file.error() != QFile::NoError) {
+        notices << QStringLiteral("Календарь %1 пропущен, файл не читается: %2").arg(path, file.errorString());
+        return false;
+    }
+    const int count = readLines(text, y);
+    notices << y.problems;
+    if (count > 0)
+        return true;
+    notices << QStringLiteral("Календарь %1 пропущен: в нём нет ни одной понятной строки о днях %2 года")
+                   .arg(path, QString::number(year));
+    return false;
+}
+} // namespace
+
+Year parse(const QString& text, int year, const QString& source)
+{
+    Year y;
+    y.year = year;
+    y.source = source;
+    readLines(text, y);
     return y;
 }
 
@@ -100,28 +143,33 @@
 
 bool ProductionCalendar::isDayOff(const QDate& day) { return CalendarRules::isDayOff(year(day.year()), day); }
 
-// Only the first folder whose file opens is used, even when that file has problems. Its problems
-// are reported once, when the year is first loaded and cached. With no file in any folder, the
-// Code's days are cached and the notice names the file path in the admin folder.
+// Only the first folder with a usable file is used, even when some lines of that file have
+// problems. With no usable file in any folder, the Code's days are cached and the notice names the
+// file path in the admin folder. Notices are given once, when the year is first loaded, and only
+// after it is cached, so a listener that asks about the same year does not start the search again.
 const CalendarRules::Year& ProductionCalendar::year(int y)
 {
     auto it = years_.find(y);
     if (it != years_.end())
         return *it;
+    CalendarRules::Year found;
+    QStringList notices;
+    bool loaded = false;
     for (const QString& folder : folders_) {
-        QFile file(QDir(folder).filePath(CalendarRules::fileName(y)));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        it = years_.insert(y, CalendarRules::parse(QString::fromUtf8(file.readAll()), y, file.fileName()));
-        for (const QString& p : it->problems)
-            notice(p);
-        return *it;
-    }
-    it = years_.insert(y, CalendarRules::labourCode(y));
-    notice(QStringLiteral("Постановление о переносе выходных дней на %1 год не загружено: выходные и праздники "
-                          "%1 года — по Трудовому кодексу (ст. 112). Календарь года кладут в файл %2.")
-               .arg(y)
-               .arg(QDir(adminFolder()).filePath(CalendarRules::fileName(y))));
+        loaded = CalendarRules::load(QDir(folder).filePath(CalendarRules::fileName(y)), y, found, notices);
+        if (loaded)
+            break;
+    }
+    if (!loaded) {
+        found = CalendarRules::labourCode(y);
+        notices << QStringLiteral("Постановление о переносе выходных дней на %1 год не загружено: выходные и праздники "
+                                  "%1 года — по Трудовому кодексу (ст. 112). Календарь года кладут в файл %2.")
+                       .arg(y)
+                       .arg(QDir(adminFolder()).filePath(CalendarRules::fileName(y)));
+    }
+    it = years_.insert(y, found);
+    for (const QString& n : notices)
+        notice(n);
     return *it;
 }
 
@@ -157,5 +205,5 @@
     return QDir(beside).exists() ? beside : above;
 }
 
-// The admin folder comes first, so its files take precedence over the shipped ones.
+// The admin folder comes first, so its files, when usable, take precedence over the shipped ones.
 QStringList ProductionCalendar::defaultFolders() { return {adminFolder(), shippedFolder()}; }
